The test supervisor of the command runner checks only part of what the runner promises a supervisor. It never takes a lock in `admit`, and `finished` only counts its calls. A runner that kept the lock while reading, or reported the end before waiting for the shell, would therefore go unnoticed. The tests should pin down when the lock is free, which thread is asked and told, and that each admitted child is reported after its wait, also when the reader throws. They should also cover a removed supervisor and one without a stop descriptor. A program that ends its children relies on these promises.

`TestSupervisor` stands in for a program that has to end its child processes when it is told to stop. At present it is a very passive one. Its `admit` leaves the `std::unique_lock` parameter unnamed and counts the call, and its `finished` does nothing but increment `finished_calls`. A count says that a call came, but not when it came, on which thread, or in what state the child was at that moment.

The contract in the runner's header is much stricter. An admitted child is started while the lock handed out through `hold` is still held, and the runner lets that lock go once the shell has started. `finished` comes on the same thread as `admit`, after the child has been waited for. An exception of the reader reaches the caller only once the shell has been waited for. A real supervisor depends on these points, because it decides from them which children still have to be ended.

The gap matters most for the lock. A runner that kept `hold` until the end of the reading would block a supervisor that wants to take its lock and stop the reading, and that is exactly the moment when stopping matters. With a test supervisor that locks nothing, such a runner behaves just like a correct one.

So I want `admit` to take a real mutex through `hold`, before it decides anything. I take it for refused starts as well, since a supervisor that reads its own state needs the lock before it can refuse. The runner's own `unique_lock` should then give it back when the refused run returns, and a check at the end of each fixture test confirms that.

To find out whether the mutex is free I could call `try_lock` directly in `finished` or in the reader. That is wrong in precisely the failing case: if the runner still holds the mutex, it holds it on this very thread, and `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A plain `lock` would probably hang the test instead of failing it. `lock_is_free` therefore probes from a short-lived thread with `std::try_to_lock` and returns what it saw. The standard permits `try_lock` to fail spuriously, but I do not expect that from an uncontended mutex on this platform.

The next question is how to see that the shell has really been waited for. A wait status alone does not tell whether `finished` came before or after the wait. A child that has exited but has not been reaped still accepts signal 0, whereas a reaped one gives `ESRCH`. `is_gone` uses that difference. The shell reports its own pid through `echo $$`, so the test needs no access to the runner's internals.

Take the command `echo $$; exit 3` as an example, and suppose the shell's pid is 4242. The reader gets `4242` and a newline, stores 4242 in `shell`, and sees the lock free and `finished_calls` still 0. After the wait, `finished` raises the count to 1, `kill(4242, 0)` fails with `ESRCH`, and the exit code is 3. If a runner called `finished` before the wait, the present `finished` would still count to 1 and notice nothing. With the new checks, `kill(4242, 0)` succeeds on the unreaped child, `is_gone` returns false and the test fails.

The checks on the thread, the lock and the shell belong inside `finished` itself, not in a single test. There they apply to every admitted child that any fixture test starts, including those started by `execute_command` and `execute_os_command`. When a test has not recorded a shell, `shell` is 0 and that one check is passed over. The remaining two checks need nothing from the test. They are `EXPECT` macros, so a failure neither throws nor leaves the function early, which is important because `finished` may well run while an exception is in flight.

`TearDown` gets the matching balance: the number of calls to `finished` must equal the number of starts that were granted. The existing `admitted` counter includes refused requests, so it cannot serve for this, and changing its meaning would disturb checks that rely on it. A separate `granted` counter keeps both facts apart. For a test with one refused request, `admitted` is 1 while `granted` and `finished_calls` are both 0.

The throwing reader needs its own case. The runner itself throws `std::runtime_error` when a poll or read fails, so checking the type alone could mistake a broken read for the reader's exception. I compare the message, `thrown by the reader`, as well. Afterwards the shell must be gone, `finished` must have been called once, and a following `true` must still be admitted and succeed. The command is just `echo $$`, because a long-running one would make the wait after the exception just as long.

Thread identity is worth checking on a thread other than the one running the test. If everything ran on the test's own thread, a supervisor that was always asked on the main thread would pass as well. The test starts the command on a second thread, notes its id there and compares it with `admitted_on` after the join. The comparison in `finished` covers the other half, and the join makes it safe to read the supervisor's plain members afterwards.

Two further cases concern what the supervisor can leave out. Once it has been removed with `set_supervisor(nullptr)`, it must not be asked at all. I set `refuse` to true in that test, so that a stale pointer would show up as a refused start and not merely as a wrong count, and I install the supervisor again because `TearDown` expects to find it. A supervisor without a descriptor passes -1, which `stop.reset()` gives directly, and `echo a; echo b` must then be read through as two complete lines.

In the existing cases, `started()` deserves a check beside `refused()` and `stopped()`. It tells a caller whether a shell ran at all, and a stopped reading is the easy one to get wrong, because its status is a failure although the shell did run. In the test that leaves a background process holding the output open, I also probe the lock just before the descriptor becomes readable, since that is where a real supervisor would need it.

No existing expectation changes, and the runner stays as it is. What I add follows from the header's stated contract, so it should hold for the present runner, though the order of the wait and of `finished` on the exception path is the part I would check first if a case failed. I leave out fixed sleeps and time limits, because each new check looks at a state that the contract already guarantees at that moment.

@@ -1,5 +1,7 @@
 // The common loop of the command runners with a supervisor: a start it refuses runs nothing, and the
 // reading stops at its descriptor although a process outside the command still holds the output open.
+// The supervisor is asked and told on the thread that starts the child, its lock is free while the
+// output is read, and it is told of the end once the shell was waited for, also when the reader throws.
 #include "ts_include/ts_command_runner.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +11,10 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/files.h"
@@ -21,29 +26,64 @@
 
 using ::testing::HasSubstr;
 
+// Whether a child has ended and was waited for: one that nobody waited for still takes the signal 0.
+bool is_gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class TestSupervisor final : public ts_command_runner::Supervisor {
  public:
-  Admission admit(std::unique_lock<std::mutex>&) override {
+  // Decides under its lock and leaves the lock to the runner, as a program's supervisor does.
+  Admission admit(std::unique_lock<std::mutex>& hold) override {
+    hold = std::unique_lock<std::mutex>(lock);
+    admitted_on = std::this_thread::get_id();
     ++admitted;
+    if (!refuse) ++granted;
     Admission admission;
     admission.admitted = !refuse;
     admission.refusal = "refused by the test";
     admission.read_stop = stop.get();
     return admission;
   }
-  void finished() override { ++finished_calls; }
+  // Checks for every child what the runner promises about this call.
+  void finished() override {
+    ++finished_calls;
+    EXPECT_EQ(std::this_thread::get_id(), admitted_on);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_TRUE(shell == 0 || is_gone(shell)) << "told before the shell was waited for";
+  }
+
+  // Whether nobody holds the lock. Asked on a thread of its own: a runner that still held the lock
+  // would hold it on the calling thread, which must not try it again.
+  bool lock_is_free() {
+    bool is_free = false;
+    std::thread([&] {
+      const std::unique_lock<std::mutex> probe(lock, std::try_to_lock);
+      is_free = probe.owns_lock();
+    }).join();
+    return is_free;
+  }
 
   bool refuse = false;
   ts_resources::UniqueFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   int admitted = 0;
+  int granted = 0;  // the calls of admit that were not refused
   int finished_calls = 0;
+  pid_t shell = 0;  // the shell that must be gone when finished is called; 0: not known
+  std::thread::id admitted_on;
+  std::mutex lock;
 };
 
 // The supervisor of the process while the test runs.
 class CommandRunner : public ::testing::Test {
  protected:
   void SetUp() override { EXPECT_EQ(ts_command_runner::set_supervisor(&supervisor_), nullptr); }
-  void TearDown() override { EXPECT_EQ(ts_command_runner::set_supervisor(nullptr), &supervisor_); }
+  // Whatever the test ran, the supervisor was told of each child it let start and has its lock back.
+  void TearDown() override {
+    EXPECT_EQ(ts_command_runner::set_supervisor(nullptr), &supervisor_);
+    EXPECT_EQ(supervisor_.finished_calls, supervisor_.granted);
+    EXPECT_TRUE(supervisor_.lock_is_free());
+  }
 
   TestSupervisor supervisor_;
   test_support::TempDir dir_;
@@ -71,6 +111,69 @@
   EXPECT_EQ(supervisor_.admitted, 1);
 }
 
+// While the output is read the supervisor can take its lock and has not been told of an end yet; it is
+// told once, after the wait (TestSupervisor::finished checks that the shell is gone by then).
+TEST_F(CommandRunner, TheEndIsToldAfterTheWait) {
+  std::string read;
+  const auto outcome =
+      ts_command_runner::run_reading("echo $$; exit 3", [&](const char* data, std::size_t size) {
+        read.append(data, size);
+        supervisor_.shell = std::stoi(read);
+        EXPECT_TRUE(supervisor_.lock_is_free());
+        EXPECT_EQ(supervisor_.finished_calls, 0);
+      });
+  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_EQ(ts_command_runner::exit_code(outcome), 3);
+  EXPECT_TRUE(is_gone(supervisor_.shell));
+  EXPECT_EQ(supervisor_.finished_calls, 1);
+}
+
+// An exception of the reader reaches the caller as it was thrown, and only once the shell is gone and
+// the supervisor was told; the next command starts as usual.
+TEST_F(CommandRunner, AReaderThatThrowsLeavesNoChildBehind) {
+  std::string read;
+  try {
+    ts_command_runner::run_reading("echo $$", [&](const char* data, std::size_t size) {
+      read.append(data, size);
+      if (read.find('\n') == std::string::npos) return;
+      supervisor_.shell = std::stoi(read);
+      throw std::runtime_error("thrown by the reader");
+    });
+    FAIL() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown by the reader");
+  }
+  EXPECT_TRUE(is_gone(supervisor_.shell));
+  EXPECT_EQ(supervisor_.finished_calls, 1);
+  EXPECT_TRUE(ts_command_runner::run("true", [](const char*) {}).status.ok());
+}
+
+TEST_F(CommandRunner, TheSupervisorIsAskedOnTheStartingThread) {
+  std::thread::id starter;
+  std::thread([&] {
+    starter = std::this_thread::get_id();
+    EXPECT_TRUE(ts_command_runner::run("true", [](const char*) {}).status.ok());
+  }).join();
+  EXPECT_EQ(supervisor_.admitted_on, starter);
+}
+
+TEST_F(CommandRunner, ARemovedSupervisorIsNotAsked) {
+  supervisor_.refuse = true;
+  EXPECT_EQ(ts_command_runner::set_supervisor(nullptr), &supervisor_);
+  EXPECT_EQ(ts_command_runner::exit_code(ts_command_runner::run("exit 3", [](const char*) {})), 3);
+  EXPECT_EQ(ts_command_runner::set_supervisor(&supervisor_), nullptr);
+  EXPECT_EQ(supervisor_.admitted, 0);
+}
+
+// A supervisor that names no descriptor (-1) never stops the reading.
+TEST_F(CommandRunner, WithoutADescriptorTheReadingReachesTheEnd) {
+  supervisor_.stop.reset();
+  std::string read;
+  const auto outcome = ts_command_runner::run("echo a; echo b", [&](const char* text) { read += text; });
+  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_EQ(read, "a\nb\n");
+}
+
 // The command ends at once, but a process it started in the background keeps its output open: the
 // reading stops once the supervisor's descriptor is readable, the shell is waited for, and the result
 // is not a success.
@@ -82,12 +185,14 @@
         read.append(data, size);
         if (holder == 0 && read.find('\n') != std::string::npos) {
           holder = std::stoi(read);
+          EXPECT_TRUE(supervisor_.lock_is_free());
           ASSERT_EQ(::eventfd_write(supervisor_.stop.get(), 1), 0);
         }
       });
   ASSERT_GT(holder, 0);
   ::kill(holder, SIGKILL);
   EXPECT_TRUE(outcome.stopped());
+  EXPECT_TRUE(outcome.started());
   EXPECT_EQ(ts_command_runner::exit_code(outcome.wait_status), 0) << "the shell itself ended";
   EXPECT_EQ(supervisor_.finished_calls, 1);
 
@@ -107,6 +212,7 @@
   supervisor_.refuse = true;
   const auto refused = ts_command_runner::run("true", nothing);
   EXPECT_TRUE(refused.refused());
+  EXPECT_FALSE(refused.started());
   EXPECT_EQ(refused.status.code(), ts_status::Code::refused);
   EXPECT_EQ(refused.status.describe(), "cannot start \"true\": refused by the test");
 
@@ -114,6 +220,7 @@
   ASSERT_EQ(::eventfd_write(supervisor_.stop.get(), 1), 0);
   const auto stopped = ts_command_runner::run("echo x", nothing);
   EXPECT_TRUE(stopped.stopped());
+  EXPECT_TRUE(stopped.started());
   EXPECT_EQ(stopped.status.code(), ts_status::Code::stopped);
   EXPECT_TRUE(stopped.status.failed_at(ts_status::Step::read));
   EXPECT_EQ(stopped.status.path(), "echo x");
